The frame-by-frame test of distance fades only follows a mono source whose gain is 1. A source that a script has made quieter should also be followed frame by frame, out of range and back. It should fade out from its own gain at the usual rate, be silent while culled, restart from the first sample and stop rising at its own gain. We also want to pin that a gain set while a source is culled is where its fade in ends, and that a source stopped during a fade starts at its set gain when played again. Existing checks must stay.

The fade test walks a table of quarter-second frames, each naming a listener matrix, the expected state and the expected gain. The table starts at 1.0 on the frame that finds the source out of range and ends at 1.0 when the source is kPlaying again. Everything it proves about fades is therefore proved for one gain, the most convenient one.

That matters because 1.0 hides mistakes. A fade out that started from a fixed 1.0 instead of the source's own gain would pass the table. So would a fade whose rate were scaled by the source's gain, since scaling by 1 changes nothing. The header describes the `gain` field as what Play starts with and fades end at, so the interesting cases are the ones where that field is not 1.

The end of the SetGain test has a similar blind spot. It expects 0.5 while the source is kPlaying, stops it, plays it and expects 0.5 again. The OpenAL source already holds 0.5 before the stop, so a Play that never wrote the gain would give the same reading. Only a stop in the middle of a fade, when the current gain differs from the set one, can tell the two apart.

The loop that checks the table is worth more than the table itself. It updates the manager, compares state, gain and IsPlaying, mixes the frame and measures silence while culled. Copying it into three more tests would be the quickest route, but four copies of such a loop would drift apart. I prefer to move it into the fixture as `ExpectSteps`, together with the `Step` record, and let each test supply only its own frames.

One check needs care in that move. The present loop tests the sample offset when `index == 7`. The index is incremented in the trace message, so this is the seventh frame, the one that goes from kCulled to kFadingIn. A fixed number means nothing for tables of other lengths. The shared version remembers whether the source was culled before the update and checks the offset whenever the expected state is no longer kCulled. For the existing table that picks exactly the same frame, so no check is lost.

The existing test keeps its own opening, with no call to SetGain, because it also shows that a source as made fades from 1. The new tests need a source at a chosen gain, so a small helper, `PlayAhead`, makes a looped mono source 5 m ahead of the origin, culled beyond 10 m. With the listener at z = 20 the distance is 25 m, out of range; at the origin it is 5 m, in range.

Now the values for a gain of 0.5. A quarter-second frame changes the gain by 0.25. The first far frame gives kFadingOut and leaves 0.5, and the second gives 0.25. The third would reach 0, so the source is stopped and its gain is left at 0.25. Coming back, the frames give 0 and 0.25 in kFadingIn, then 0.5 in kPlaying. The present table has four kFadingOut frames before the cull, and this one has two.

I also want a gain that is not a multiple of the frame's change, because a fade then steps past its end instead of landing on it. With 0.375 the far frames give 0.375 and 0.125, and the next would give minus 0.125, so the source must be culled with 0.125 left. On the way in, 0.25 plus 0.25 would overshoot, and the expected result is exactly 0.375. These values are all exact in binary, so rounding plays no part in the comparison.

A gain set while the source is culled is a natural thing for a script to do, since the script probably does not know about culling. I start this case at 0.25, which is culled on the second far frame, and then set 0.75. The source should stay culled and not play. When the listener returns, the fade should run through 0, 0.25 and 0.5 in kFadingIn and end at 0.75 in kPlaying. Raising the gain rather than lowering it makes a remembered old target show at once, because the fade would then end at 0.25.

For the stop during a fade, I take one source down to 0.25 on its way out and another up to 0.25 on its way back in, both with a set gain of 0.5. After Stop the state should be kStopped and IsPlaying false, and a further update in range should not wake the source. After Play the gain should read 0.5 immediately, before any update. One more frame in range then confirms kPlaying at 0.5, so no part of the old fade is still running.

I leave out two neighbouring cases on purpose. A gain set during a fade out is described only loosely by the header, which calls it the target of a running fade, and a fade out has no target but silence. Stopping a source that is already culled probably behaves as one would hope, but neither the header nor the present checks say so plainly, and I do not want a test to settle that behaviour by guessing.

Each frame is still mixed, for the reason the existing comment gives: the mixer must not hold a stale gain. It also means the silence check runs for the quieter sources whenever kCulled is expected. The sources of one test must not overlap, because a second tone would break that check, so each loop stops its source before making the next one.

`ExpectSteps` returns void, because its ASSERT_TRUE on RenderSamples needs that. A failed render now leaves the helper rather than the whole test, but it is still recorded as a failure. The trace keeps the frame number, and the new loops add a trace of their own naming the gain or the kind of fade, so a failure still points at one frame of one case.

The helper takes its frames as a std::vector, so that tests can pass a table by name or write a short one in place. I include `<vector>` directly, since the fixture in this file now has it in a signature. The existing rows keep their form, and only the declaration of the table changes. Everything here is confined to tests, so no sound behaviour changes.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 
 #include <array>
+#include <vector>
 
 using namespace Mox;
 
@@ -50,6 +51,55 @@
         alGetSourcei(source->sourceId, AL_SAMPLE_OFFSET, &offset);
         return offset;
     }
+
+    // One frame of a fade: where the listener is, and what the source has come to after it.
+    struct Step
+    {
+        const Matrix* listener;
+        int8_t state;
+        float gain;
+    };
+
+    // A looped tone at `gain`, 5 m ahead of the origin and culled beyond 10 m.
+    SoundSource* PlayAhead(float gain)
+    {
+        SoundSource* source = Create("mono");
+        source->SetCullingDistance(10);
+        source->SetPosition(0, 0, -5);
+        source->SetGain(gain);
+        source->Play(true);
+        return source;
+    }
+
+    // Quarter-second frames: 1.0 of gain per second is 0.25 a frame. The
+    // frame that finds the source out of range keeps its gain; the one that
+    // would take it to 0 stops it instead and leaves the gain alone.
+    // Every frame is mixed, as in the engine, so the mixer never holds a
+    // stale gain.
+    void ExpectSteps(SoundSource* source, const std::vector<Step>& steps)
+    {
+        std::vector<int16_t> mixed(size_t(kRate / 4) * 2);
+        int index = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << index++);
+            const bool wasCulled = source->state == SoundSource::kCulled;
+            manager->Update(step.listener->data(), 0.25f);
+            EXPECT_EQ(source->state, step.state);
+            EXPECT_FLOAT_EQ(Gain(source), step.gain);
+            EXPECT_EQ(source->IsPlaying(), step.state != SoundSource::kCulled);
+            if (wasCulled && step.state != SoundSource::kCulled)
+            {
+                // Just back in range: restarted from the first sample.
+                EXPECT_EQ(Offset(source), 0);
+            }
+            ASSERT_TRUE(manager->RenderSamples(mixed.data(), kRate / 4));
+            if (step.state == SoundSource::kCulled)
+            {
+                EXPECT_LT(Level(mixed, 0.01, 0.25), kSilence);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -65,16 +115,7 @@
 
     const Matrix far = ListenerAt(0, 0, 20);
     const Matrix near = ListenerAt(0, 0, 0);
-    struct Step
-    {
-        const Matrix* listener;
-        int8_t state;
-        float gain;
-    };
-    // Quarter-second frames: 1.0 of gain per second is 0.25 a frame. The
-    // frame that finds the source out of range keeps its gain; the one that
-    // would take it to 0 stops it instead and leaves the gain alone.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {&far, SoundSource::kFadingOut, 1.0f},  {&far, SoundSource::kFadingOut, 0.75f},
         {&far, SoundSource::kFadingOut, 0.5f},  {&far, SoundSource::kFadingOut, 0.25f},
         {&far, SoundSource::kCulled, 0.25f},    {&far, SoundSource::kCulled, 0.25f},
@@ -82,26 +123,38 @@
         {&far, SoundSource::kFadingIn, 0.5f}, // a fade in goes on wherever the listener is
         {&near, SoundSource::kFadingIn, 0.75f}, {&near, SoundSource::kPlaying, 1.0f},
     };
-    // Every frame is mixed, as in the engine, so the mixer never holds a
-    // stale gain.
-    std::vector<int16_t> mixed(size_t(kRate / 4) * 2);
-    int index = 0;
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(testing::Message() << "frame " << index++);
-        manager->Update(step.listener->data(), 0.25f);
-        EXPECT_EQ(source->state, step.state);
-        EXPECT_FLOAT_EQ(Gain(source), step.gain);
-        EXPECT_EQ(source->IsPlaying(), step.state != SoundSource::kCulled);
-        if (index == 7) // just back in range: restarted from the first sample
-        {
-            EXPECT_EQ(Offset(source), 0);
-        }
-        ASSERT_TRUE(manager->RenderSamples(mixed.data(), kRate / 4));
-        if (step.state == SoundSource::kCulled)
-        {
-            EXPECT_LT(Level(mixed, 0.01, 0.25), kSilence);
-        }
+    ExpectSteps(source, steps);
+}
+
+// The rate is the same at any gain, so a quieter sound is gone sooner and back sooner. A gain
+// of 0.375 is no whole number of frames: its fades would step past both ends.
+TEST_F(SoundSourceTest, AQuieterSoundFadesFromAndToItsOwnGain)
+{
+    const Matrix far = ListenerAt(0, 0, 20);
+    const Matrix near = ListenerAt(0, 0, 0);
+    struct Case
+    {
+        float gain;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {0.5f,
+         {{&near, SoundSource::kPlaying, 0.5f}, {&far, SoundSource::kFadingOut, 0.5f},
+          {&far, SoundSource::kFadingOut, 0.25f}, {&far, SoundSource::kCulled, 0.25f},
+          {&near, SoundSource::kFadingIn, 0.0f}, {&near, SoundSource::kFadingIn, 0.25f},
+          {&near, SoundSource::kPlaying, 0.5f}, {&near, SoundSource::kPlaying, 0.5f}}},
+        {0.375f,
+         {{&near, SoundSource::kPlaying, 0.375f}, {&far, SoundSource::kFadingOut, 0.375f},
+          {&far, SoundSource::kFadingOut, 0.125f}, {&far, SoundSource::kCulled, 0.125f},
+          {&near, SoundSource::kFadingIn, 0.0f}, {&near, SoundSource::kFadingIn, 0.25f},
+          {&near, SoundSource::kPlaying, 0.375f}, {&near, SoundSource::kPlaying, 0.375f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        SoundSource* source = PlayAhead(c.gain);
+        ExpectSteps(source, c.steps);
+        source->Stop();
     }
 }
 
@@ -242,6 +295,35 @@
     EXPECT_EQ(Heard(Run(0.4)), "a---");
 }
 
+// The next play starts at the set gain, not at the one the fade had come to.
+TEST_F(SoundSourceTest, PlayAfterAStopDuringAFadeStartsAtTheSetGain)
+{
+    const Matrix far = ListenerAt(0, 0, 20);
+    const Matrix near = ListenerAt(0, 0, 0);
+    const std::vector<Step> fadingOut = {{&far, SoundSource::kFadingOut, 0.5f},
+                                         {&far, SoundSource::kFadingOut, 0.25f}};
+    std::vector<Step> fadingIn = fadingOut;
+    fadingIn.push_back({&far, SoundSource::kCulled, 0.25f});
+    fadingIn.push_back({&near, SoundSource::kFadingIn, 0.0f});
+    fadingIn.push_back({&near, SoundSource::kFadingIn, 0.25f});
+    for (const std::vector<Step>* fade : {&fadingOut, &std::as_const(fadingIn)})
+    {
+        SCOPED_TRACE(fade == &fadingOut ? "fading out" : "fading in");
+        SoundSource* source = PlayAhead(0.5f);
+        ExpectSteps(source, *fade);
+        source->Stop();
+        EXPECT_EQ(source->state, SoundSource::kStopped);
+        EXPECT_FALSE(source->IsPlaying());
+        manager->Update(near.data(), 0.25f);
+        EXPECT_EQ(source->state, SoundSource::kStopped);
+
+        source->Play(true);
+        EXPECT_FLOAT_EQ(Gain(source), 0.5f);
+        ExpectSteps(source, {{&near, SoundSource::kPlaying, 0.5f}});
+        source->Stop();
+    }
+}
+
 TEST_F(SoundSourceTest, SetGainDuringAFadeInIsTheNewTarget)
 {
     SoundSource* source = Create("mono");
@@ -265,6 +347,22 @@
     EXPECT_EQ(source->state, SoundSource::kStopped);
     source->Play(false);
     EXPECT_FLOAT_EQ(Gain(source), 0.5f);
+}
+
+TEST_F(SoundSourceTest, SetGainWhileCulledIsWhereTheFadeInEnds)
+{
+    const Matrix far = ListenerAt(0, 0, 20);
+    const Matrix near = ListenerAt(0, 0, 0);
+    SoundSource* source = PlayAhead(0.25f);
+    ExpectSteps(source, {{&far, SoundSource::kFadingOut, 0.25f},
+                         {&far, SoundSource::kCulled, 0.25f}});
+    source->SetGain(0.75f);
+    EXPECT_EQ(source->state, SoundSource::kCulled);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectSteps(source, {{&near, SoundSource::kFadingIn, 0.0f},
+                         {&near, SoundSource::kFadingIn, 0.25f},
+                         {&near, SoundSource::kFadingIn, 0.5f},
+                         {&near, SoundSource::kPlaying, 0.75f}});
 }
 
 // The mixer runs on while a frame's scripts and scene update take their time: a sound
